The CSV cases check what ReadStructure reports and what ReadValues returns, but they never compare the structure that a table open for reading reports itself. A table that opens with another width or code page would pass unnoticed. Please have each CSV form, and the text table with a schema, checked through an open table too: same structure, same rows on a repeated read. Reading a CSV form should also leave its file unchanged. Also cover another program adding or removing records, and adding, removing or swapping columns, while the table is open.

ExpectCsv takes a structure from ReadStructure, compares its widths with c.Sizes, and ends by comparing ReadValues(dataFile) with the expected rows. That covers the description of the file and the values in it. It does not ask the table object itself for its structure, although TTableFile has a Structure() method of its own, and that is probably what the data set above the driver works from.

The gap matters because the two answers can differ. ReadStructure and Open are separate virtual methods of TTableDriver, and nothing in the interface forces them to share a path. If Open filled in a different width, or kept the default CodePage of 1252 from TTableStructure, the present assertions would still succeed as long as the values came out right.

A concrete input shows it. The comment in ExpectCsv describes a file whose Name column is 3 bytes wide, from Ann and Bob, and whose City column is 5 bytes wide, from Paris. Suppose the open table reported 255 for City. Today sizes comes from ReadStructure and is {3, 5}, the rows match, and the case passes. With the open table compared field by field, the same case fails and the failure names City.

I want the comparison in one helper, ExpectOpenTable, which takes the data file, the structure ReadStructure gave and the expected rows. ExpectCsv calls it at its end, so every form that goes through ExpectCsv gets the check without any change to its case. Passing the structure in, rather than reading it again, makes it plain which two answers have to agree.

The helper compares Type, CodePage and the fields, and leaves the rest of TTableStructure alone. ReadOnlyReason, for instance, may fairly depend on how a table is opened, and no existing expectation says it must match. TFieldDefData has a defaulted operator==, so one comparison covers the name, type, size, Required and Precision. I use EXPECT_TRUE with the field's name as the message, because that is easier to read than a raw dump of the object's bytes.

The number of fields has to be an ASSERT_EQ, since the loop after it indexes both vectors. A mismatch there should stop the helper, not read past the end of the shorter vector. The helper returns void, so the fatal assertion is allowed.

The rows deserve a second look as well. TRecordValues can leave a record undecoded and answer Value(field) straight from its TRecordSource, while operator[], at and iteration decode the whole record first. I therefore collect the rows with Value, field by field, before anything touches Decoded. ReadValues probably goes through the decoded form, so between them the two comparisons exercise both ways of getting a value.

Each open table is read twice. The header comment already says that a table open for reading refuses to read on after the first line changes, so a repeated read has to examine the file again. Reading an untouched file twice pins the other side of that rule: the check must not misfire, and the second answer must equal the first. A form with unusual line ends or quotes is where such a misfire would be most likely.

ExpectCsv is also a good place to confirm that reading leaves the file alone. Comparing dir.ReadFile(fileName) with c.Data after all the reads costs one statement. It compares raw bytes, so a byte order mark or a line ending rewritten on the way would show up.

The schema test needs the same treatment with less. It already asserts one field of width 9 and the value Name,City. There I pass the result of ReadValues as the expected rows instead of writing them out, because the point is that the open table agrees with the other two readings. The value itself is pinned by the assertion just before it.

Next come changes made by another program while the table is open. TTableFile promises that ReadRecords returns every live record in table order. So a table opened on Name,City with Ann,Rome and Bob,Oslo should give two rows, then three once Eve,Bonn is appended, then just Eve,Bonn when the first two are gone. Today a driver that went on returning the first two rows would not be caught by the header test, since that test concerns a changed first line. I choose values of 3 and 4 bytes throughout, so that the widths stay as they were on opening and the test does not take a position on what a wider value should do.

For the first line itself, the test AHeaderChangedByAnotherProgramIsToldOnTheNextRead stays as it is. Beside it I want the changes that alter the set or order of columns: Name,City becoming Name,City,Zip, becoming Name alone, and becoming City,Name. The swap is the interesting one, because the count and the set of names are both unchanged; a comparison that ignored order would return Rome under Name. Each of the three must raise CorruptHeader with the message that the first line changed, followed by the table's path.

Each column change gets a fresh folder and a freshly opened table, so one refusal cannot influence the next, and every changed file is well formed in itself. That way the error can only come from the difference with the line read on opening, and not from a row with too many values. I leave out a changed separator with the same names, because the checks here do not settle whether that counts as a changed header.

The header comment has to follow, since it says that ReadStructure and ReadValues must agree and mentions an open table only for its refusal. It should name the open table as a third party to the agreement and say that records written by another program are read next. I expect all of this to hold with the driver as it stands, because it follows from the TTableFile contract and from the existing checks, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks how AsciiDriver reads a text file that has no schema beside it. ReadStructure and
- * ReadValues must agree on field names, widths in bytes, code page and values for each CSV form in
- * a table of cases. A schema beside the file turns it into a fixed text table instead. A damaged
- * file is refused with a message naming the file, the line and the cause, and a table open for
- * reading refuses to read on after another program changes the first line.
+ * Checks how AsciiDriver reads a text file that has no schema beside it. ReadStructure, ReadValues
+ * and a table open for reading must agree on field names, widths in bytes, code page and values for
+ * each CSV form in a table of cases. A schema beside the file turns it into a fixed text table
+ * instead. A damaged file is refused with a message naming the file, the line and the cause. A
+ * table open for reading gives the records another program has written since, and refuses to read on
+ * after another program changes the first line.
  */
 #include "platform/db/ascii/AsciiDriver.h"
 #include "platform/db/core/CodePages.h"
@@ -40,6 +41,38 @@
         }
     }
     return values;
+}
+
+// The values of the records an open table gave. Each value is asked for by itself, before anything
+// decodes its whole record.
+std::vector<std::vector<TFieldValue>> RecordRows(const std::vector<TRecord>& records) {
+    std::vector<std::vector<TFieldValue>> rows;
+    for (const TRecord& record : records) {
+        rows.emplace_back();
+        for (std::size_t field = 0; field < record.Values.size(); ++field) {
+            rows.back().push_back(record.Values.Value(field));
+        }
+    }
+    return rows;
+}
+
+// Opens the data file for reading and expects the table to have the structure ReadStructure gave,
+// and to give the rows each time it is read.
+void ExpectOpenTable(const QString& dataFile, const TTableStructure& expected,
+                     const std::vector<std::vector<TFieldValue>>& rows) {
+    SCOPED_TRACE("open for reading");
+    const auto table = AsciiDriver().Open(dataFile, TOpenMode::omRead, {});
+    const TTableStructure& structure = table->Structure();
+    EXPECT_EQ(structure.Type, expected.Type);
+    EXPECT_EQ(structure.CodePage, expected.CodePage);
+    ASSERT_EQ(structure.Fields.size(), expected.Fields.size());
+    for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
+        EXPECT_TRUE(structure.Fields[i] == expected.Fields[i]) << expected.Fields[i].Name.toStdString();
+    }
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        ExpectRows(RecordRows(table->ReadRecords()), rows);
+    }
 }
 
 // The file's name is a parameter, so the same data can be tried as .csv and as .txt.
@@ -63,7 +96,11 @@
     // is 3 from Ann and Bob though "Name" is 4, and City is 5 from Paris. A field with no values,
     // as in "a header alone", still gets 1.
     EXPECT_EQ(sizes, c.Sizes);
-    ExpectRows(ReadValues(dataFile), ExpectedRows(c.Rows));
+    const std::vector<std::vector<TFieldValue>> rows = ExpectedRows(c.Rows);
+    ExpectRows(ReadValues(dataFile), rows);
+    ExpectOpenTable(dataFile, structure, rows);
+    // Reading leaves the file as it was, byte for byte.
+    EXPECT_TRUE(dir.ReadFile(fileName) == c.Data);
 }
 
 TEST(CsvRead, TheFormsOfCsvFiles) {
@@ -152,6 +189,8 @@
     ASSERT_EQ(structure.Fields.size(), 1u);
     EXPECT_EQ(structure.Fields[0].Size, 9);
     EXPECT_EQ(ReadValues(dataFile).at(0).at(0), TFieldValue::Text(QStringLiteral("Name,City")));
+    // The open table is the schema's as well.
+    ExpectOpenTable(dataFile, structure, ReadValues(dataFile));
 }
 
 struct DamagedCase {
@@ -205,6 +244,21 @@
     }
 }
 
+TEST(CsvRead, RecordsChangedByAnotherProgramAreGivenOnTheNextRead) {
+    TempDir dir;
+    const QString dataFile =
+        dir.WriteFile(QStringLiteral("plain.csv"), "Name,City\nAnn,Rome\nBob,Oslo\n");
+    auto table = AsciiDriver().Open(dataFile, TOpenMode::omRead, {});
+    ExpectRows(RecordRows(table->ReadRecords()), ExpectedRows({{"Ann", "Rome"}, {"Bob", "Oslo"}}));
+    // Another program adds a record. The first line and the widths stay those read on opening.
+    dir.WriteFile(QStringLiteral("plain.csv"), "Name,City\nAnn,Rome\nBob,Oslo\nEve,Bonn\n");
+    ExpectRows(RecordRows(table->ReadRecords()),
+               ExpectedRows({{"Ann", "Rome"}, {"Bob", "Oslo"}, {"Eve", "Bonn"}}));
+    // Then it removes the first two.
+    dir.WriteFile(QStringLiteral("plain.csv"), "Name,City\nEve,Bonn\n");
+    ExpectRows(RecordRows(table->ReadRecords()), ExpectedRows({{"Eve", "Bonn"}}));
+}
+
 TEST(CsvRead, AHeaderChangedByAnotherProgramIsToldOnTheNextRead) {
     TempDir dir;
     const QString dataFile = dir.WriteFile(QStringLiteral("plain.csv"), "Name,City\nAnn,Rome\n");
@@ -222,4 +276,27 @@
         << error.Message().toStdString();
 }
 
+TEST(CsvRead, AColumnAddedRemovedOrSwappedByAnotherProgramIsToldOnTheNextRead) {
+    // Each file is sound by itself: only the line read on opening tells that it changed.
+    const QByteArray changes[] = {
+        "Name,City,Zip\nAnn,Rome,1\n",
+        "Name\nAnn\n",
+        "City,Name\nRome,Ann\n",
+    };
+    for (const QByteArray& changed : changes) {
+        SCOPED_TRACE(changed.constData());
+        TempDir dir;
+        const QString dataFile = dir.WriteFile(QStringLiteral("plain.csv"), "Name,City\nAnn,Rome\n");
+        auto table = AsciiDriver().Open(dataFile, TOpenMode::omRead, {});
+        EXPECT_EQ(table->ReadRecords().size(), 1u);
+        dir.WriteFile(QStringLiteral("plain.csv"), changed);
+        const EDBEngineError error = EngineErrorOf([&] { table->ReadRecords(); });
+        EXPECT_EQ(int(error.ErrorCode()), int(TDBErrorCode::CorruptHeader));
+        EXPECT_TRUE(error.Message().startsWith(
+            QStringLiteral("The first line of the table's file changed while the table was open.\nTable: ") +
+            dataFile))
+            << error.Message().toStdString();
+    }
+}
+
 } // namespace
